Decoding base64 chunks does more work per character than it has to. A group of four good characters is combined once to check it and then again, with shifts, to build its three bytes. When a group contains a character outside the alphabet, the four-character attempt is thrown away, and in a run of such characters it is tried again after every single one. Chunks arrive at many megabytes per second, so this cost matters. Please make both cases cheaper. The decoded bytes must stay exactly the same for any input, including padding, line breaks and characters beyond Latin-1.

I find no input for which the decoder returns wrong bytes, so the fault here is one of cost. The header promises a decoder several times faster than QByteArray's own, and the jobs that receive chunks depend on it for many megabytes per second. Two parts of the loop do work that is discarded or repeated, and both come from how the reverse table is laid out and used.

The first part is the ordinary case. For four characters below 0x100, the code looks up a, b, c and d in kDecode.value and ORs them to see whether any is negative. If none is, it shifts three of them and ORs all four again to form v. The first OR exists only to answer whether the group is valid, and its bits are of no use afterwards, because the four values all sit in the same low six bits.

The second part is the handling of characters outside the alphabet. When the check fails, control falls to the single-character path, which looks up one character, finds -1 and continues. With bits still 0, the next pass tries four characters again. In a run of spaces or line breaks, each skipped character therefore costs up to four wasted lookups plus its own.

Both can be solved by storing values already shifted. If there is one table for each position in the group, with shifts of 18, 12, 6 and 0, then ORing the four entries gives the finished 24-bit v directly. A character outside the alphabet needs a marker that survives the OR and cannot be confused with data. The shifted values occupy bits 0 to 23, so bit 24 is free, and I call that marker kOutside. A single OR then serves as both the check and the result.

Take "TWFu". The present lines look up 19, 22, 5 and 46, OR them to 63, see that this is not negative, and then shift and OR again to get 0x4d616e. With the new tables the entries are 0x4c0000, 0x16000, 0x140 and 0x2e. Their OR is 0x4d616e at once, bit 24 is clear, and the same three bytes 4d 61 6e are written. The three shifts and the separate validity OR disappear.

For skipped characters, the single-character path should move past the whole run before the loop tries a group again. Take eight spaces followed by "TWFu". Today each space costs four lookups in the failed group and one of its own, so the spaces cost 40 lookups, and the final group brings the total to 44. With the run skipped in an inner loop, there is one failed group of four, one lookup for the first space, seven for the other spaces, one for the "T" that ends the run, and four for the good group. That is 17 in total.

I considered staying in the single-character path until a full group is complete after any stray character. That would avoid the repeated attempts too, but a line break between two groups would then push the next four good characters through the slow path. Skipping the run and going straight back to the top of the loop keeps the fast path available as soon as a good character is reached with no bits pending. If bits are pending, the condition bits == 0 still keeps the fast path off, so the output order cannot change.

The single-character path needs an unshifted value, and the table for the last position holds exactly that, because its shift is 0. I do not need a fifth table. The range test for characters of 0x100 and above now serves both the first character and the skip loop, so I put it with the lookup in a small helper, sextetOf, which returns kOutside for such characters. The group path keeps its own test that the OR of the four characters is below 0x100, and that test still runs before any table is indexed.

The edge cases come out as before. For "TQ==", the two "=" entries set bit 24, so the group is refused. "T" and "Q" go through the single path and contribute 12 bits, which hold the byte 0x4d and four bits left over. The two "=" are then skipped as one run. The inner loop tests i < size before it reads, so a run that reaches the end of the text stops there, and continue returns to the outer loop, which ends. An empty text never enters the loop.

The price is memory. The table grows from 256 bytes to four tables of 256 quint32 values, which is 4 KB of constant data, still built at compile time from kAlphabet. That should fit comfortably in a first-level cache. Base64 text normally touches only 64 entries of each table, so I think the trade is sound, though it should be measured on real chunks before anyone quotes a speedup. Since v becomes unsigned, the tests for a negative value have to become tests of the kOutside bit, and the comments about -1 and about a single reverse table have to follow.

The existing tests compare the decoder with QByteArray::fromBase64, and that comparison remains the right check, since the result must not change. The inputs most worth pinning are a long run of stray characters at the start, between groups, in the middle of a group and at the very end. A run that mixes Latin-1 characters with ones from 0x100 upwards also matters, because the group check and the helper reject those for different reasons. A case that uses all 64 characters in each of the four positions would cover every shifted entry.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 held as UTF-16 text. One alphabet string drives both ways: the
- * encoder indexes it, the decoder looks characters up in a reverse table built from it at compile
- * time. Both allocate their output up front and write through raw pointers, so the size formulas
- * must cover the longest possible result.
+ * encoder indexes it, the decoder looks characters up in reverse tables built from it at compile
+ * time, one for each position in a group of four. Both allocate their output up front and write
+ * through raw pointers, so the size formulas must cover the longest possible result.
  */
 #include "core/ChunkBase64.h"
 
@@ -10,21 +10,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a character outside the alphabet. Four characters fill bits 0 to 23, so this bit still
+// shows after the decoder ORs four table entries together.
+constexpr quint32 kOutside = 1u << 24;
+
 struct DecodeTable
 {
-    signed char value[256];
+    // value[p][c] holds the six bits of character c, already shifted to where position p of a
+    // group of four puts them in the 24-bit result. The last position has a shift of 0.
+    quint32 value[4][256];
     constexpr DecodeTable()
         : value()
     {
-        // -1 marks a byte outside the alphabet. Being negative, it still shows after the decoder
-        // ORs four values together.
-        for (int i = 0; i < 256; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        for (int p = 0; p < 4; ++p) {
+            for (int c = 0; c < 256; ++c)
+                value[p][c] = kOutside;
+            for (int i = 0; i < 64; ++i)
+                value[p][static_cast<unsigned char>(kAlphabet[i])] = quint32(i) << (18 - 6 * p);
+        }
     }
 };
 constexpr DecodeTable kDecode;
+
+// The six bits of a single character, unshifted, or kOutside.
+inline quint32 sextetOf(char16_t ch)
+{
+    return ch < 0x100 ? kDecode.value[3][ch] : kOutside;
+}
 
 } // namespace
 
@@ -70,10 +82,10 @@
         // would overtake them. The OR is below 0x100 only if each character is, which keeps the
         // table index in range.
         if (bits == 0 && i + 4 <= size && (in[i] | in[i + 1] | in[i + 2] | in[i + 3]) < 0x100) {
-            const int a = kDecode.value[in[i]], b = kDecode.value[in[i + 1]];
-            const int c = kDecode.value[in[i + 2]], d = kDecode.value[in[i + 3]];
-            if ((a | b | c | d) >= 0) {
-                const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+            // One OR gives both the 24 bits and the check that all four are in the alphabet.
+            const quint32 v = kDecode.value[0][in[i]] | kDecode.value[1][in[i + 1]]
+                | kDecode.value[2][in[i + 2]] | kDecode.value[3][in[i + 3]];
+            if (!(v & kOutside)) {
                 *out++ = char(v >> 16);
                 *out++ = char(v >> 8);
                 *out++ = char(v);
@@ -81,11 +93,15 @@
                 continue;
             }
         }
-        const char16_t ch = in[i++];
-        const int v = ch < 0x100 ? kDecode.value[ch] : -1;
-        if (v < 0)
+        const quint32 v = sextetOf(in[i++]);
+        if (v & kOutside) {
+            // Skip the whole run here, or every character of it would cost another failed attempt
+            // at four.
+            while (i < size && (sextetOf(in[i]) & kOutside))
+                ++i;
             continue;
-        pending = pending << 6 | quint32(v);
+        }
+        pending = pending << 6 | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
